ComputeScratchFrame is hard to extend. It mixes the mapping from surface position to cell with the pattern geometry, and it spells out the noise evaluation four times: for the U and the V channel of the circle pattern, and again for both channels of the line patterns. A new pattern, or a change to the sampling, has to repeat the sample count, limit and channel settings correctly in each copy. We want the mapping separate from the patterns, and the channels evaluated in one place. Frames and the use of the random state must stay exactly as they are today.

ComputeScratchFrame does three jobs inside its active block. It maps the position to a cell, it decides what the selected pattern does at that point, and it evaluates the noise for the U and V channels. The third job is written out separately in each pattern branch, and that is where the awkwardness comes from.

The circle branch builds a Channel named c5 for U and another for V. Each has frequency and stretch multiplied by 5.0, and each is passed to ChannelOffset with a count of HalfCount(blur, 16.0, circleLimit) * 2 + 1. The line branch passes cu and cv directly, with 32.0 in place of 16.0 and limit in place of circleLimit. So the rule that turns a half count into a sample count appears four times, and nothing ties the U call to the V call beside it.

The differences between the two branches are really a short list of values: the coordinates across and along, an offset for each channel, a factor on frequency and stretch, the half samples per unit of blur, the limit per side, and whether the periodic noise is wanted. I want a pattern to state these values and leave the evaluation to shared code. They go into a small record called ScratchNoise, whose defaults match the line patterns where a sensible default exists.

ChannelOffset then takes the Channel, the record and the offset of its channel, and computes the sample count itself. That puts the 2k+1 rule next to the loop that uses it. The alternative is a helper per branch that calls ChannelOffset for U and V, but that only halves the repetition, and a new pattern would still need its own copy of the count expression.

The result has to be bit-identical, so the order of the floating-point operations matters. Today the circle branch computes cu.stretch * 5.0 first and ChannelOffset multiplies 0.001 by that product. I therefore write 0.001 * (ch.stretch * noise.density) with the parentheses, and compute frequency as ch.frequency * noise.density before it enters any other product. For the line patterns density is 1.0, and multiplying by 1.0 changes no value.

Take the circle pattern with frequency 2, stretch 1 and blur 0.25, not fast. The present code builds a channel with frequency 10 and stretch 5, gets a half count of 4 from 0.25 * 16.0, and averages 9 samples. With density 5.0 and blurSamples 16.0 the new code arrives at frequency 10, an along scale of 0.001 * 5 and again 9 samples. A line pattern with the same blur gets 0.25 * 32.0 = 8, hence 17 samples, before and after. With fast set, limit is 4, so both the circle and the line pattern end up at 9 samples.

The random state needs the same care. Every jittered sample steps state.random, even when blur is 0, so the number and order of the steps decide what later calls draw. Today U is evaluated before V, and a channel whose flag is off takes no step. The shared evaluation keeps that order and tests state.scratchU and state.scratchV in the same way. It now runs after the direction t is computed instead of before it, which is harmless because t depends on neither du nor dv.

A pattern number above 4 is the one case that could slip. It currently lands in the last branch, which sets t to zero and evaluates no noise. If the shared evaluation ran unconditionally, such a record would start stepping the random state. I guard it with s.pattern <= 4, so du and dv stay 0.0 there.

The circle pattern passes offset 0.0 for both channels, while the line branch adds 777.0 for V. I keep that difference: the record holds offsetU and offsetV, both 0.0 by default, and only the line branch sets them. The circle branch also passes false for radial even under the radial mapping, so the record's radial field defaults to false and only the line branch sets it. The comment at the top says nothing about circles today, so I describe these choices there.

The mapping is the other part worth separating. It takes the position and the kept record and produces the fractions fx and fy, the whole coordinates gx and gy, and the angle round the centre. The patterns need none of its intermediate values, such as the rotation cosine or the cell numbers. I move it into MapToCell, which returns a CellPoint with just those five values.

In the mapping, the radial case overwrites its own inputs, so the order of assignments counts. The present code keeps xr and yr as separate constants. The new function works on x and y directly: it takes the angle first, then assigns y from the old x and y, and assigns x last. For rotated and scaled coordinates (0.5, 0) and 8 sectors, the angle is atan2(1, 0), a quarter turn, y becomes 1 and x becomes 2, which is what the present code gives.

Mirroring has to come before the whole coordinates are formed, as it does now. For the planar mapping with centre 0, rotation 0, scale 1 and mirror bit 0 set, position x = 1.25 gives cell 1 and fraction 0.25. Cell 1 is odd, so fx becomes 0.75 and gx becomes 1.75. MapToCell does the mirroring first and the addition second, so it gives the same pair.

The signature of ComputeScratchFrame does not change, and the anisotropic microfacet classes go on calling it with the frame, the position, fast and world. ChannelOffset has a new parameter list, but it is local to this source, as are the two new records and MapToCell. No header has to follow.

A test should pin exact equality, not closeness. I would compare frames and the random state after the call for patterns 0 to 5, under each of the three mappings, with fast on and off, with a blur above 0, and with the U channel, the V channel and both enabled. Pattern 5 should leave the random state untouched. Comparing the state as well as the frame matters, because an extra or missing sample can hide in an averaged offset but not in the generator.

@@ -10,6 +10,9 @@
 // - Radial: along runs once round the centre over the sectors, and the periodic noise with
 //   period truncation(frequency * sectors * 20) AND 1023 takes along scaled to that period,
 //   so the scratches close seamlessly; across is the distance from the centre.
+// - Circles: across is the distance from the nearer lattice point, along the turn round it;
+//   always the plain noise without offsets, frequency and stretch times 5, and at most 32
+//   samples per side.
 // - Jitter: each of the 2k+1 samples moves across by (r - 0.5) * blur * 0.05 cells, r from the
 //   class's random state; blur 0 is one sample without jitter.
 // - The footprint is scaled with the mapping but no pattern reads it.
@@ -31,6 +34,25 @@
     Float64 frequency;
     Float64 stretch;
     Float64 blur;
+};
+
+// How a pattern samples the noise at one point; both channels read the same record.
+struct ScratchNoise {
+    Float64 across = 0.0;
+    Float64 along = 0.0;
+    Float64 offsetU = 0.0;
+    Float64 offsetV = 0.0;
+    Float64 density = 1.0;       // factor on the frequency and stretch of a channel
+    Float64 blurSamples = 32.0;  // samples per side for blur 1
+    Int limit = 0;               // most samples per side
+    bool radial = false;         // periodic noise, closed over the sectors
+};
+
+// A surface position in the cells of the mapping.
+struct CellPoint {
+    Float64 fx = 0.0, fy = 0.0;  // fractions inside the cell, after mirroring
+    Float64 gx = 0.0, gy = 0.0;  // whole coordinates: cell + fraction
+    Float64 radialAngle = 0.0;   // angle round the centre, radial mapping only
 };
 
 // The cell number and fraction of one coordinate: a negative coordinate takes the fraction
@@ -51,31 +73,61 @@
     }
 }
 
+// Applies the mapping of the record to a surface position, then reduces it to a cell and mirrors
+// the fractions in odd cells where the record asks for it.
+CellPoint MapToCell(const AnisotropicScratchData& s, const Vector64& position) {
+    CellPoint point;
+    Float64 x = position.x, y = position.y;
+    if (s.mapping != 2) {
+        const Float64 dx = x - s.centerX, dy = y - s.centerY;
+        const Float64 cr = std::cos(s.rotation), sr = std::sin(s.rotation);
+        x = (dx * cr - dy * sr) * s.scale;
+        y = (dx * sr + dy * cr) * s.scale;
+        if (s.mapping == 1) {
+            point.radialAngle = std::atan2(2.0 * x, 2.0 * y);
+            y = std::sqrt((2.0 * x) * (2.0 * x) + (2.0 * y) * (2.0 * y));
+            x = point.radialAngle / BSDF_2PI * static_cast<Float64>(s.sectors);
+        }
+    }
+    Int cellX, cellY;
+    ReduceToCell(x, cellX, point.fx);
+    ReduceToCell(y, cellY, point.fy);
+    if ((s.mirror & 1) && (cellX & 1)) point.fx = 1.0 - point.fx;
+    if ((s.mirror & 2) && (cellY & 1)) point.fy = 1.0 - point.fy;
+    // Whole coordinates (cell + fraction) keep scratches running on across cell borders.
+    point.gx = static_cast<Float64>(cellX) + point.fx;
+    point.gy = static_cast<Float64>(cellY) + point.fy;
+    return point;
+}
+
 Int HalfCount(Float64 blur, Float64 scale, Int limit) {
     const Float64 x = blur * scale;
     if (!(x > 0.0)) return 0;
     return x >= static_cast<Float64>(limit) ? limit : std::min<Int>(static_cast<Int>(x), limit);
 }
 
-// The mean of the noise over the jittered samples of one channel, times its amplitude.
-Float64 ChannelOffset(const AnisotropicState& state, const Channel& ch, Float64 across,
-                      Float64 along, Float64 offset, bool radial, Int count) {
+// The mean of the noise over the jittered samples of one channel, times its amplitude. `offset`
+// is the one the pattern gives this channel. Steps the random state once per sample.
+Float64 ChannelOffset(const AnisotropicState& state, const Channel& ch, const ScratchNoise& noise,
+                      Float64 offset) {
     const AnisotropicScratchData& s = state.scratch;
+    const Int count = HalfCount(ch.blur, noise.blurSamples, noise.limit) * 2 + 1;
+    const Float64 frequency = ch.frequency * noise.density;
     Int32 period = 0;
-    Float64 alongScale = 0.001 * ch.stretch;
-    if (radial) {
+    Float64 alongScale = 0.001 * (ch.stretch * noise.density);
+    if (noise.radial) {
         const Float64 sectors = static_cast<Float64>(s.sectors);
-        const Float64 p = ch.frequency * sectors * 20.0;
+        const Float64 p = frequency * sectors * 20.0;
         period = p >= 1.0 && p < 1.0e9 ? static_cast<Int32>(static_cast<Int>(p) & 1023) : 0;
         alongScale = sectors != 0.0 ? static_cast<Float64>(period) / sectors : 0.0;
     }
     Float64 sum = 0.0;
     for (Int k = 0; k < count; ++k) {
         const Float64 r = static_cast<Float64>(state.random.Step()) * 4.656612870908988e-10;
-        const Float64 a = across + (r - 0.5) * ch.blur * 0.05;
-        const Vector64 p{a * 100.0 * ch.frequency + offset, along * alongScale, 0.0};
-        sum += radial ? ClothPeriodicTurbulence(p, 3.0, false, period)
-                      : ClothTurbulence(p, 3.0, false);
+        const Float64 a = noise.across + (r - 0.5) * ch.blur * 0.05;
+        const Vector64 p{a * 100.0 * frequency + offset, noise.along * alongScale, 0.0};
+        sum += noise.radial ? ClothPeriodicTurbulence(p, 3.0, false, period)
+                            : ClothTurbulence(p, 3.0, false);
     }
     return sum / static_cast<Float64>(count) * ch.amplitude;
 }
@@ -89,35 +141,15 @@
     Vector64 t{1.0, 0.0, 0.0};
     Float64 du = 0.0, dv = 0.0;
     if (state.active) {
-        Float64 x = position.x, y = position.y;
-        Float64 radialAngle = 0.0;
         const bool radial = s.mapping == 1;
-        if (s.mapping != 2) {
-            x -= s.centerX;
-            y -= s.centerY;
-            const Float64 cr = std::cos(s.rotation), sr = std::sin(s.rotation);
-            const Float64 xr = (x * cr - y * sr) * s.scale;
-            const Float64 yr = (x * sr + y * cr) * s.scale;
-            x = xr;
-            y = yr;
-            if (radial) {
-                radialAngle = std::atan2(2.0 * xr, 2.0 * yr);
-                y = std::sqrt((2.0 * xr) * (2.0 * xr) + (2.0 * yr) * (2.0 * yr));
-                x = radialAngle / BSDF_2PI * static_cast<Float64>(s.sectors);
-            }
-        }
-        Int cellX, cellY;
-        Float64 fx, fy;
-        ReduceToCell(x, cellX, fx);
-        ReduceToCell(y, cellY, fy);
-        if ((s.mirror & 1) && (cellX & 1)) fx = 1.0 - fx;
-        if ((s.mirror & 2) && (cellY & 1)) fy = 1.0 - fy;
+        const CellPoint point = MapToCell(s, position);
+        const Float64 fx = point.fx, fy = point.fy;
 
         const Channel cu{s.amplitudeU, s.frequencyU, s.stretchU, s.blurU};
         const Channel cv{s.amplitudeV, s.frequencyV, s.stretchV, s.blurV};
-        // Whole coordinates (cell + fraction) keep scratches running on across cell borders.
-        const Float64 gx = static_cast<Float64>(cellX) + fx;
-        const Float64 gy = static_cast<Float64>(cellY) + fy;
+        // Each pattern fills in the noise record and the direction t.
+        ScratchNoise noise;
+        noise.limit = limit;
         if (s.pattern == 1) {
             // Circles round the nearer of the corner lattice and the centre lattice.
             Float64 dx = fx - (fx < 0.5 ? 0.0 : 1.0);
@@ -126,19 +158,11 @@
                 dx = fx - 0.5;
                 dy = fy - 0.5;
             }
-            const Float64 d = std::sqrt(dx * dx + dy * dy);
-            const Float64 around = std::atan2(dy, dx) / BSDF_2PI;
-            const Int circleLimit = std::min<Int>(32, limit);
-            if (state.scratchU) {
-                const Channel c5{cu.amplitude, cu.frequency * 5.0, cu.stretch * 5.0, cu.blur};
-                du = ChannelOffset(state, c5, d, around, 0.0, false,
-                                   HalfCount(cu.blur, 16.0, circleLimit) * 2 + 1);
-            }
-            if (state.scratchV) {
-                const Channel c5{cv.amplitude, cv.frequency * 5.0, cv.stretch * 5.0, cv.blur};
-                dv = ChannelOffset(state, c5, d, around, 0.0, false,
-                                   HalfCount(cv.blur, 16.0, circleLimit) * 2 + 1);
-            }
+            noise.across = std::sqrt(dx * dx + dy * dy);
+            noise.along = std::atan2(dy, dx) / BSDF_2PI;
+            noise.density = 5.0;
+            noise.blurSamples = 16.0;
+            noise.limit = std::min<Int>(32, limit);
             t = Normalize({dx, dy, 0.0});
         } else if (s.pattern <= 4) {
             Float64 angle = 0.0;
@@ -154,24 +178,22 @@
             } else if (s.pattern == 4) {
                 if (!((fx < 0.5 && fy < 0.5) || (fx >= 0.5 && fy >= 0.5))) angle = HALF_PI;
             }
-            const Float64 across = angle == 0.0 ? gy : gx;
-            const Float64 along = angle == 0.0 ? gx : gy;
-            if (state.scratchU) {
-                du = ChannelOffset(state, cu, across, along, offset, radial,
-                                   HalfCount(cu.blur, 32.0, limit) * 2 + 1);
-            }
-            if (state.scratchV) {
-                dv = ChannelOffset(state, cv, across, along, offset + 777.0, radial,
-                                   HalfCount(cv.blur, 32.0, limit) * 2 + 1);
-            }
-            const Float64 a = radial ? angle + radialAngle - HALF_PI : angle + s.rotation;
+            noise.across = angle == 0.0 ? point.gy : point.gx;
+            noise.along = angle == 0.0 ? point.gx : point.gy;
+            noise.offsetU = offset;
+            noise.offsetV = offset + 777.0;
+            noise.radial = radial;
+            const Float64 a = radial ? angle + point.radialAngle - HALF_PI : angle + s.rotation;
             t = {std::cos(a), -std::sin(a), 0.0};
         } else {
             // No such pattern: no direction and no bend.
             t = {0.0, 0.0, 0.0};
         }
-        du *= 0.5;
-        dv *= 0.5;
+        // U before V: the order in which the channels step the random state.
+        if (s.pattern <= 4) {
+            if (state.scratchU) du = ChannelOffset(state, cu, noise, noise.offsetU) * 0.5;
+            if (state.scratchV) dv = ChannelOffset(state, cv, noise, noise.offsetV) * 0.5;
+        }
     }
     Vector64 tw = t;
     Vector64 vw{0.0, 0.0, 0.0};
